When a scene's container binds neither the asset provider nor the catalogue, building a factory fails with an error that names only one of them, and which one is not even fixed. Whoever is wiring the scene binds that service, starts again, and only then learns about the other. Building an entities or effects factory should report all of its unbound dependencies in a single DiError, always in the same order, and should not create one dependency when the other is unbound. If just one is unbound, the message should read as it does today.

`MakeFactory` builds a factory in a single `new F(...)` expression whose arguments include two `Resolve` calls, one for `IAssetProvider` and one for `IStaticDataService`. `Resolve` throws as soon as its type is unbound, so the expression never gets past the first failure. If both services are absent, the exception describes one of them and says nothing about the other.

The choice of which one it describes is also loose. C++ does not specify the order in which constructor arguments in parentheses are evaluated, so the compiler decides which `Resolve` runs first. The same ordering has a second effect when only one service is unbound: the bound one may already have been created by the time the other call throws. Work is then done for a factory that could never be built.

Take an empty container and the requester `bonebox::FactoriesInstaller`. Today the error is either "No binding for 'bonebox::IAssetProvider' (needed by 'bonebox::FactoriesInstaller')" or the same sentence about `bonebox::IStaticDataService`. With the new code it is both sentences, the asset provider's first, joined by "; ". If only the catalogue is unbound, the result is the single sentence about `bonebox::IStaticDataService`, which is exactly what `Resolve` produces for it now.

The check belongs in front of the construction, inside `MakeFactory`, because that is the one place that knows both the dependencies and the requester. I use `HasBinding`, which looks in the container and then in its parents, just as `Resolve` does, but creates nothing. A scene's container is a child of the application's, so an application-level service still counts as bound. Once the check passes, the existing `new F(...)` expression runs as before.

Two other approaches come to mind, and both are worse. Catching the `DiError` from the first `Resolve` and then trying the second would mix up an unbound service with one that is bound but fails while being created, since the container reports a cycle or a null factory result with the same exception type. Calling `TryResolve` on both would tell those cases apart, but it creates instances as a side effect, and avoiding that is part of the point.

For the text, I build each sentence with `DiError::MissingBinding` and `TypeName`, the same pair that `Resolve` uses, and take its `what()`. That keeps the single-dependency message identical without copying its format here, and any later rewording in the container carries over. The combined text goes into an ordinary `DiError`, so code that catches that type today keeps working. I split the work into a small function that appends one sentence and a variadic one that lists the dependencies and throws. The comma fold evaluates left to right, which is what fixes the order of the message.

The timing of the failure must not move. `FactoriesInstaller` calls `MakeFactory` while it installs, so its error still stops the installation. `EntitiesFactoryInstaller` calls it from inside the `FromMethod` lambda, so the check runs at the first request, and services may still be bound after that installer has run. Checking at installation there would look attractive, but it would reject a scene whose installers merely run in a different order. The comments at both installers should say when the error appears, and the comment at the top should mention the check.

A service that is bound but cannot be created is a separate case, and it still surfaces from `Resolve` with the container's own error. The one difference is precedence: if one service is unbound and the other would fail during creation, the unbound one is now always reported, because the check runs first. That seems right to me, since it is the simpler mistake to correct and nothing has been built yet.

Tests should pin down the message with neither service bound, including the order of the two names, and the unchanged message with each one unbound in turn. Another should bind the asset provider through a `FromMethod` that counts its calls, leave the catalogue unbound, and expect a count of zero after the failure. A parent container holding both services should satisfy a child's factory. Finally, `EntitiesFactoryInstaller` should install into an empty container without throwing, raise the combined error when `EntitiesFactory` is resolved, and succeed when both services are bound between installation and the first request.

@@ -2,14 +2,18 @@
  * Binds the factories and the roots provider of a scene. The factories share one helper that takes
  * the asset provider and the catalogue from the container, so both must be resolvable when a
  * factory is built: during installation for FactoriesInstaller, at the first request for the other
- * two.
+ * two. The helper checks that both are bound before it creates either, and a single DiError names
+ * whichever are not.
  */
 #include "game/core/installers/SceneInstallers.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/di/DiContainer.h"
+#include "engine/di/DiError.h"
+#include "engine/di/TypeName.h"
 #include "engine/platform/Log.h"
 #include "engine/serialization/Registration.h"
 #include "game/core/catalogue/IAssetProvider.h"
@@ -21,10 +25,30 @@
 
 namespace {
 
+// Appends the container's own message for an unbound T to `missing`. HasBinding looks in the
+// parents too, as Resolve does, but creates no instance.
+template <class T>
+void AppendIfUnbound(const engine::DiContainer& container, const char* requester, std::string& missing) {
+  if (container.HasBinding<T>()) return;
+  if (!missing.empty()) missing += "; ";
+  missing += engine::DiError::MissingBinding(engine::TypeName<T>(), requester).what();
+}
+
+// Throws one DiError that names every unbound type of the list, in the order of the list. With a
+// single unbound type the message is the one Resolve would give.
+template <class... Dependencies>
+void RequireBindings(const engine::DiContainer& container, const char* requester) {
+  std::string missing;
+  (AppendIfUnbound<Dependencies>(container, requester, missing), ...);
+  if (!missing.empty()) throw engine::DiError(missing);
+}
+
 // The factories' constructors take references, so each is built from the container's asset
-// provider and catalogue.
+// provider and catalogue. Both are checked first: Resolve alone would stop at one missing
+// dependency, possibly after creating the other.
 template <class F>
 F* MakeFactory(engine::DiContainer& container, const char* requester) {
+  RequireBindings<IAssetProvider, IStaticDataService>(container, requester);
   return new F(container, *container.Resolve<IAssetProvider>(requester),
                *container.Resolve<IStaticDataService>(requester));
 }
@@ -32,14 +56,15 @@
 }  // namespace
 
 void FactoriesInstaller::InstallBindings(engine::DiContainer& container) {
-  // Built right here, so a missing dependency shows up during installation. The unique_ptr owns
-  // the factory until the binding takes it over.
+  // Built right here, so missing dependencies stop the installation, with one error that names
+  // them all. The unique_ptr owns the factory until the binding takes it over.
   std::unique_ptr<EntitiesFactory> factory(MakeFactory<EntitiesFactory>(container, "bonebox::FactoriesInstaller"));
   container.Bind<EntitiesFactory>().FromInstanceOwned(std::move(factory)).AsSingle();
 }
 
 void EntitiesFactoryInstaller::InstallBindings(engine::DiContainer& container) {
-  // Built when the factory is first asked for.
+  // Built when the factory is first asked for, so its dependencies may still be bound after this
+  // installer has run. Those missing by then are reported to that first request.
   container.Bind<EntitiesFactory>()
       .FromMethod([](engine::DiContainer& c) { return MakeFactory<EntitiesFactory>(c, "bonebox::EntitiesFactory"); })
       .AsSingle();
